The progress pacer tests should cover more of the report cadence. Today each run starts at the clock's zero, so a pacer that ignored the start it is given would still pass. The table compares the held state only after the last chunk, and the slow-line rate of ten reports a second has no run of its own. Please have the tests start at a later instant, check the held state after each table chunk, show that both steps are measured from the last report whichever step caused it, and cover a slow line that stops with bytes unreported.

The pacer answers one question per written chunk, whether the page hears of it, and it also remembers whether a count was held back. Its header promises that the start instant counts as the last report, that a report goes out after `kProgressByteStep` bytes or `kProgressTimeStep` since the last one, and that a held count is left for the end of the body. The tests should pin each of these promises, and at present they pin some of them only loosely.

The first weakness is the clock. Both the table loop and the fast-line test build `now` as `Clock::time_point now{}`, which is the clock's zero, and pass it as the start. A pacer that dropped the `start` argument and left its last report time at zero would behave the same in these runs. If the runs start at one hour instead, a first small chunk 1 ms later looks 3,600,001 ms old to such a pacer. That is far past the 100 ms step, so it reports a chunk that should be held. A correct pacer sees 1 ms either way, so its expected results do not move.

The second weakness is the held state. The loop collects every answer from `due`, but it compares `holding()` with `c.holding_at_end` only once the chunks are used up. A flag that is wrong in the middle of a run and right at the end goes unnoticed. That matters because a body can end after any chunk, and the flag then decides whether the page gets a final count.

I could turn `holding_at_end` into a vector with one value per chunk, but that would touch every row and mostly repeat the `reported` column inverted. The rule is simpler to state in the loop: the pacer holds something exactly when the last reported count differs from the written count. So I track `page_count`, which moves to `count` whenever `due` returns true, and compare after each chunk. The empty chunk row fits this rule. After `kStep` bytes are reported, a chunk of 0 bytes gets false from `due`, yet both counts still equal `kStep`, so nothing is held. The comparison at the end stays, because its expected value is written by hand and not derived.

The third matter is what a step is measured from. The header says since the last report, so a report caused by one step must restart the other as well. With chunks of 10 bytes after 100 ms, `kStep - 1` bytes after 1 ms and 1 byte after 1 ms, the answers should be true, false, true. A pacer that left its byte base at zero after a time report would see `kStep + 9` bytes at the second chunk and report too early. The mirrored row has `kStep` bytes after 60 ms, then 10 bytes after 60 ms and 10 bytes after 40 ms. The second chunk is 120 ms from the start but only 60 ms from the report, so it is held, and the third is reported at exactly 100 ms.

Overshoot needs the same care, because a pacer could also keep a fixed grid of steps. With 10-byte chunks after 150 ms, 50 ms and 50 ms, a grid would report at 200 ms, whereas the contract holds that chunk and reports at 250 ms. The byte version uses one and a half steps followed by two halves, and there too the middle chunk is held. All four rows finish on a report, so their `holding_at_end` is false.

The fast-line test expects 24 reports for its size, and I want a counterpart where time alone sets the cadence. Chunks of 1024 bytes every 10 ms stay well below the byte step, since 105 of them are 105 KiB against 4 MiB. Reports then fall at every tenth chunk, which gives ten in the first second. I check the reported counts as well as their number, so ten reports in the wrong places would still fail.

I stop that run after 105 chunks and not after 100, because at 100 the last chunk is itself reported and nothing is held. With five more chunks, `holding()` must be true and the gap between the written count and the last reported count is 5120 bytes. That is the case the end of the body has to report. The size is `kTotal`, so reaching the published size plays no part.

These expectations rest on the header's contract, and the body of `due` should still be checked against them, although it probably just stores the count and the time at each report. I add no row for an empty chunk that follows a held one, because the header does not say plainly what `due` does to the flag there.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kStep = kProgressByteStep;
 constexpr std::uint64_t kTotal = 100 * kStep;
+// Not the clock's zero: the first time step must run from the start the pacer is given.
+constexpr Clock::time_point kStart{1h};
 
 struct Chunk {
   std::uint64_t bytes;
@@ -47,17 +49,41 @@
        false},
       {"a first chunk holding everything is reported", 5, {{5, 0ms}}, {true}, false},
       {"an empty chunk holds nothing back", kTotal, {{kStep, 1ms}, {0, 1ms}}, {true, false}, false},
+      {"the byte step runs from a report the time step sent",
+       kTotal,
+       {{10, 100ms}, {kStep - 1, 1ms}, {1, 1ms}},
+       {true, false, true},
+       false},
+      {"the time step runs from a report the byte step sent",
+       kTotal,
+       {{kStep, 60ms}, {10, 60ms}, {10, 40ms}},
+       {true, false, true},
+       false},
+      {"a late report moves the next time step",
+       kTotal,
+       {{10, 150ms}, {10, 50ms}, {10, 50ms}},
+       {true, false, true},
+       false},
+      {"a large chunk moves the next byte step",
+       kTotal,
+       {{kStep + kStep / 2, 1ms}, {kStep / 2, 1ms}, {kStep / 2, 1ms}},
+       {true, false, true},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clock::time_point now{};
+    Clock::time_point now = kStart;
     ProgressPacer pacer(c.total, now);
+    std::uint64_t page_count = 0;  // the count of the last report
     std::uint64_t count = 0;
     std::vector<bool> reported;
     for (const Chunk& chunk : c.chunks) {
       count += chunk.bytes;
       now += chunk.after;
-      reported.push_back(pacer.due(count, now));
+      const bool due = pacer.due(count, now);
+      reported.push_back(due);
+      if (due) page_count = count;
+      EXPECT_EQ(pacer.holding(), page_count != count) << "after " << count << " bytes";
     }
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(pacer.holding(), c.holding_at_end);
@@ -68,7 +94,7 @@
   // 100 MB in the client's 4 MiB chunks at 1 GB/s: every chunk still gets its report, and the
   // small tail is reported because it completes the size.
   constexpr std::uint64_t kSize = 100'000'000;
-  Clock::time_point now{};
+  Clock::time_point now = kStart;
   ProgressPacer pacer(kSize, now);
   int reports = 0;
   for (std::uint64_t count = 0; count < kSize;) {
@@ -80,5 +106,24 @@
   EXPECT_FALSE(pacer.holding());
 }
 
+TEST(ProgressPacer, ReportsTenTimesASecondOnASlowLine) {
+  // 1 KiB every 10 ms: the time step alone sets the cadence. The line stops 50 ms after the
+  // tenth report, so five chunks are still held for the end of the body to report.
+  constexpr std::uint64_t kChunk = 1024;
+  Clock::time_point now = kStart;
+  ProgressPacer pacer(kTotal, now);
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> reports;
+  for (int i = 0; i < 105; ++i) {
+    count += kChunk;
+    now += 10ms;
+    if (pacer.due(count, now)) reports.push_back(count);
+  }
+  ASSERT_EQ(reports.size(), 10u);
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], (i + 1) * 10 * kChunk);
+  EXPECT_TRUE(pacer.holding());
+  EXPECT_EQ(count - reports.back(), 5 * kChunk);
+}
+
 }  // namespace
 }  // namespace veldrin::download
